Once the player has begun an orderly stop, a further Ctrl+C does nothing. Someone who runs the player from a terminal while the network is slow has to wait until the stop finishes, or kill the process from elsewhere.

A Ctrl+C that arrives clearly after a stop has begun should end the player without further waiting, print one line saying so, and keep the exit status of whoever asked first. Duplicates of the same key press must not count. Repeated SIGTERM, SIGHUP and window close requests should go on leaving the running stop alone.

Today both ways of stopping go through the `stopWith` closure, and its first statement is `std::exchange(*stopping, true)` on a shared `bool`. The first caller gets past it, tells the watchdog that the player is stopping and goes on to the orderly stop. Every later caller returns at once. That is right for a window closed after a SIGTERM, because the status must stay with the first asker, but it also swallows a second Ctrl+C.

The swallowed Ctrl+C matters because of `StopSignals`. While an instance lives, SIGINT no longer ends the process by itself, so the player has to give the repeated key press a meaning of its own. The stop posts what it can first, and that probably takes noticeable time when the service answers slowly. The handler cannot react to the repeat, because it ignores its `int` parameter and calls `stopWith(exitStatus::stopped)` for any signal.

Take a SIGINT at 0 seconds and another at 3 seconds. At present the second call finds the flag set and returns, so the process ends only when the stop is done. With the new lines the second SIGINT finds a stop that began 3 seconds ago, prints one line and calls `QCoreApplication::exit(0)`. If the window is closed first and Ctrl+C follows 2 seconds later, the present code ignores the interrupt, while the new code exits with `exitStatus::windowClosed`, which is 3.

The `bool` cannot carry this, because the later interrupt needs the first asker's status and the moment the stop began. I replace it with a small class, `StopProgress`, shared between the two closures in the same way. `begin` plays the role of the exchange: it returns true once, and it records the status and the time. `cutShort` returns that status when an interrupt may end the wait, and nothing otherwise. Having one object for both questions means that the status cannot drift from the fact that a stop is running.

I limit the shortcut to SIGINT. SIGTERM and SIGHUP usually come from a service manager or a closing terminal, not from a person who has lost patience. systemd can even be configured to send SIGHUP immediately after SIGTERM, and treating that pair as impatience would give up plays that could still be posted. A second close request stays harmless as well, since it reaches only `stopWith`, where `begin` returns false.

Two SIGINTs do not always mean two key presses. The terminal sends the signal to the whole foreground process group, and a wrapper that also forwards it gives the player a second copy moments later. Therefore `cutShort` returns nothing during the first 500 milliseconds after `begin`. A copy at 20 milliseconds falls through to `stopWith` and is ignored there, as it is now. The comparison is strictly less than, so an interrupt at exactly 500 milliseconds already counts. I measure with `steady_clock`, because a wall clock corrected during the stop could stretch or skip that interval.

For the exit itself I choose `QCoreApplication::exit` over `std::_Exit` or restoring the default signal handling. It ends the event loop and lets the owners run their destructors, so the services are still taken down normally. The uploader keeps a batch without an answer in the journal for a later flush, so plays that did not get out should go with the next run. Whether the journal's latest entries are already on disk at that moment still has to be checked in the journal's own code.

The stop that was under way is not cancelled explicitly. If it does finish in the meantime, it probably calls exit with the same status, which does no harm. What should be checked is that the frame can be destroyed while `stopInOrder` is still waiting, because the shortcut makes that order of events more likely than it is today.

The message goes to `view.out()`, the stream meant for start-up diagnostics. The handler captures the stream by reference. The handler belongs to `stops`, which belongs to the root, and the view that adopts the root also hands out the stream, so the reference stays good for as long as the handler can run. I print only when the wait is really cut short, so an ordinary single Ctrl+C produces no new output. The exit statuses keep their values, and a service manager reading them sees the first asker's status as before.

A test should run the player with a service that never answers. It should pin down that a second SIGINT after more than 500 milliseconds ends the process with 0, and that closing the window and then interrupting gives 3. It should also send two SIGINTs back to back, and a SIGTERM followed later by a SIGHUP, and check that neither pair prints the line. The comments about the shared flag have to change too, since that flag becomes a `StopProgress`.

@@ -2,7 +2,8 @@
  * Starts the player: binds the host's plug-ins, builds the services, gives them to the QML frame
  * and arranges how the process ends. A failed binding is printed and start-up goes on, while an
  * exception inside main leaves it for the caller. Stop signals and a closed window both run the
- * same stopWith closure, whose shared flag lets the first of them decide the exit status. The
+ * same stopWith closure, whose shared StopProgress lets the first of them decide the exit status.
+ * A later Ctrl+C ends the process with that status without waiting for the stop to finish. The
  * services belong to main until its last step hands them to the view, so a failure before that
  * destroys them.
  */
@@ -26,8 +27,11 @@
 #include <QQuickWindow>
 #include <QString>
 #include <QUrl>
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -104,6 +108,42 @@
 
 private:
     std::function<void()> stopNow;
+};
+
+// The one stop of the process, shared by everything that can ask for it: the
+// status it ends with, and since when it runs.
+class StopProgress
+{
+public:
+    // An interrupt this soon after the stop began may be a copy of the one that began it: the
+    // terminal signals the whole process group, and a wrapper script may pass its own on as well.
+    static constexpr std::chrono::milliseconds echoTime { 500 };
+
+    // True for the first asker only, whose status is kept.
+    [[nodiscard]] bool begin(int status)
+    {
+        if (endStatus)
+            return false;
+        endStatus = status;
+        beganAt = Clock::now();
+        return true;
+    }
+
+    // The status to end with at once when an interrupt arrives now; none when no stop runs yet or
+    // when the interrupt may be such a copy.
+    [[nodiscard]] std::optional<int> cutShort() const
+    {
+        if (!endStatus || Clock::now() - beganAt < echoTime)
+            return std::nullopt;
+        return endStatus;
+    }
+
+private:
+    // Steady, so that a corrected wall clock does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<int> endStatus;
+    Clock::time_point beganAt;
 };
 
 // Reports to the service manager when the window presents a frame it was
@@ -196,11 +236,12 @@
     // One orderly stop per process, whoever asks first: post what can be
     // posted, leave the journal on disk, then end with the asker's status.
     ServiceWatchdog *watchdog = &root->watchdog();
-    // The closure is copied into both handlers below, so the flag is shared through a pointer. If
-    // SIGTERM comes first and the window is closed during the wait, the second call returns at
+    // The closure is copied into both handlers below, so the progress is shared through a pointer.
+    // If SIGTERM comes first and the window is closed during the wait, the second call returns at
     // once and the status stays 0.
-    auto stopWith = [frame, watchdog, stopping = std::make_shared<bool>(false)](int status) {
-        if (std::exchange(*stopping, true))
+    auto progress = std::make_shared<StopProgress>();
+    auto stopWith = [frame, watchdog, progress](int status) {
+        if (!progress->begin(status))
             return;
         watchdog->stopping();
         // The coroutine takes its values as parameters, which are copied into its frame. Captures
@@ -215,7 +256,19 @@
     // Owned by the root, like the close filter below, so both handlers go when the services do.
     auto *stops = new StopSignals(root.get());
     QObject::connect(stops, &StopSignals::stopRequested, stops,
-        [stopWith](int) { stopWith(exitStatus::stopped); });
+        [stopWith, progress, &out = view.out()](int signal) {
+            // Only Ctrl+C cuts a running stop short. SIGTERM and SIGHUP may come in pairs from a
+            // service manager, which is no sign of impatience.
+            if (signal == SIGINT) {
+                if (const std::optional<int> status = progress->cutShort()) {
+                    out << "krova_player: interrupted again, not waiting for the stop to finish"
+                        << std::endl;
+                    QCoreApplication::exit(*status);
+                    return;
+                }
+            }
+            stopWith(exitStatus::stopped);
+        });
     // Without a window there is no close request to catch, and the watchdog is not started here.
     if (QQuickWindow *window = view.window()) {
         window->installEventFilter(
